Each toolbar's commands and the pictures on its buttons are kept in separate lists that must agree in order, and the main frame's commands are written out twice. Nothing checks the agreement, so adding or moving a button in one list alone still compiles and puts the wrong picture on a command. Describe each button once, with its command and its picture together, and let the toolbars and their images both follow from that. A command without a picture should fail to build. The toolbars and images that the program registers must stay exactly as they are today.

The file describes every toolbar twice. `Toolbars` holds the command ids of each toolbar, and `StandardButtons`, `ZoomButtons`, `TableButtons` and `EditBCButtons` hold the painters that fill the cells of its image. `Strips` then ties each painter list to an image id. The only link between a command and its picture is its position, and only the comments state that rule.

Position is an awkward link here because the two lists do not even have the same length. `ID_SEPARATOR` stands in the command list but takes no cell, so the main frame has ten entries against eight painters. To find the picture of `ID_EDIT_CUT`, which has index 4 in the command list, I have to subtract the one separator before it and look at index 3 of `StandardButtons`. Every later change to the toolbar needs the same arithmetic.

The main frame also has its ten entries written out in full for `IDR_MAINFRAME` and again for `IDR_MAINFRAME_256`, although the comment says that the two toolbars list the same buttons and differ only in their image. A new standard button therefore needs three matching insertions: two in `Toolbars` and one in `StandardButtons`.

A mistake in any of these is silent. Suppose someone swaps `ID_TABLE_EXPAND_TO_FIT` and `ID_TABLE_AUTO_SIZE` in `Toolbars` and forgets `TableButtons`. The file still compiles and the strip is still 64 pixels wide, but the third button now sends the Auto Size command under the picture from `DrawExpandToFit`. A forgotten painter is just as quiet: the strip comes out one cell short, and the commands after the gap take their neighbours' pictures.

I want the pair to be the unit of description. A `ToolbarButton` holds a command and its `ButtonPainter`, and each toolbar has one table of such rows, with separators in their places. A `ToolbarSpec` then names the toolbar id, the image id, the rows and the colour depth. Both the command list and the strip are derived from it, so swapping two rows moves the command and its picture together.

A smaller step would be to keep the parallel lists and add a `static_assert` that the number of commands without separators equals the number of painters. That would catch a forgotten painter but not a swap, because a swap leaves both counts alone. It would also leave the main frame's list written twice. Another option is a lookup from command id to painter, but that adds a second table to maintain and a lookup that can fail at run time, while the rows need neither.

With rows, one mistake remains possible: a command whose painter is null, or a separator that carries one. `DrawingsMatch` compares the two conditions for each row, and a `static_assert` over `ToolbarSpecs` applies it to every toolbar. All the tables are `constexpr` and the painters are plain function pointers, so the check costs nothing at run time and a bad row stops the build.

`DrawStrip` now receives rows that include separators, so it can no longer take its width from `buttons.size()`. `CellCount` counts the rows that have a painter. For the main frame that gives 8 of 10 rows and a strip 128 pixels wide, the same as the eight painters give today. Using the raw size would make the strip 160 pixels wide, with two empty cells, so this is the place where the rewrite could most easily go wrong.

The horizontal position needs the same care. The present loop computes `CellWidth * int(i)`, which is right only while the index counts cells. I keep a running `left` instead, which advances by `CellWidth` after each drawn button and stays put on a separator. `DrawCut` is the fourth painter, so today it is drawn with `i` equal to 3, at x 48. In the new loop it sits in row 4, but the separator in row 3 is skipped, so `left` is also 48. `DrawAbout` ends up at x 112 either way.

The clip rectangle and the translation both use `left`, so a drawing still cannot spill into the next cell. Each button still gets a painter of its own, and the snapping to the 16 standard colours after the loop works on the finished strip as before. Since the drawings, their order and their offsets are the same, the pixels of each strip should be the same too.

`TemplateOf` builds the `ToolbarTemplate` from a spec by copying every command, including `ID_SEPARATOR`, because the separators are what give the toolbar its gaps. It also sets `buttonSize` from `CellWidth` and `CellHeight`. `ToolbarTemplate` defaults to 16 by 15, which are the values of those constants, so nothing changes now. It does mean that the size in the template can no longer drift from the size at which the cells are drawn.

The lifetime of the templates needs attention. `RegisterResources` requires its data to live as long as the program, and the returned `ResourceSet` holds only spans. `toolbars` is therefore a function-local static vector next to `data` and `images`, filled in the same first call and left alone afterwards. It may reallocate while it is being filled, because no span refers to it until the function returns. `data` keeps its `reserve`, since the order of filling stays the same and the existing guarantee about the image buffers is worth keeping.

For callers the result does not differ. `ToolbarResources` keeps its signature, and the specs follow the order of the old tables, so the five toolbars and the five images come out in the same sequence under the same ids. The start-up code that registers this set together with the menu, string, About box and cursor sets needs no change. The one difference is that the command lists are now built during the first call instead of at static initialisation, and the images already work that way.

A test should pin down what the derivation could break. The `IDR_MAINFRAME` and `IDR_MAINFRAME_256` templates should hold the same ten entries, with `ID_SEPARATOR` at indices 3 and 7. For each toolbar, the decoded image should be 15 pixels high and 16 times the number of its commands other than separators wide, which gives 128 for the main frame, 64 for the zoom and table toolbars and 16 for `IDR_EDITBC_TOOLBAR`. A second call should return spans over the same data. The pairing of command and picture needs no run-time test of its own beyond that, because each pair now stands in a single row.

@@ -1,6 +1,8 @@
 // The main frame's toolbars and their button images. The images are drawn at start-up, one
 // 16 x 15 cell per button: smoothed on a transparent ground for the 256-colour strips, and
-// with hard edges in the 16 standard colours on the button face for the 16-colour one.
+// with hard edges in the 16 standard colours on the button face for the 16-colour one. Each
+// button's command and drawing stand together in one row of the button tables; the toolbars and
+// their images are both made from those rows.
 #include "resources/ImageData.h"
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -8,33 +10,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace {
 
-// Each toolbar's button list must match, in order, the cells of its image. ID_SEPARATOR takes no
-// cell, so each ten-entry main-frame list maps onto the eight StandardButtons cells. The 16-colour
-// and 256-colour main-frame toolbars list the same buttons and differ only in their image.
-const ToolbarTemplate Toolbars[] = {
-    {.id = IDR_MAINFRAME,
-     .buttons = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                 ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT},
-     .image = IDB_MAINFRAME_TOOLBAR},
-    {.id = IDR_MAINFRAME_256,
-     .buttons = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                 ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT},
-     .image = IDB_MAINFRAME_TOOLBAR_256},
-    {.id = IDR_ZOOM_TOOLBAR, .buttons = {ID_ZOOM_SCALE_TO_FIT, ID_ZOOM_RECTANGLE, ID_ZOOM_POINT, ID_ZOOM_OUT}, .image = IDB_ZOOM_TOOLBAR},
-    {.id = IDR_TABLE_TOOLBAR,
-     .buttons = {ID_TABLE_ACCEPT_CHANGES, ID_TABLE_REJECT_CHANGES, ID_TABLE_EXPAND_TO_FIT, ID_TABLE_AUTO_SIZE},
-     .image = IDB_TABLE_TOOLBAR},
-    {.id = IDR_EDITBC_TOOLBAR, .buttons = {ID_EDIT_BOUNDARY_CONDITIONS}, .image = IDB_EDITBC_TOOLBAR},
-};
-
-// One cell per button, so a strip is CellWidth times the number of painters wide. For example, the
-// eight standard buttons give a 128 x 15 image.
+// One cell per button, so a strip is CellWidth times the number of drawn buttons wide; separators
+// take no cell. For example, the eight standard buttons give a 128 x 15 image.
 constexpr int CellWidth = 16;
 constexpr int CellHeight = 15;
 // The button face: the colour the toolbar shows through in a 16-colour strip.
@@ -385,12 +370,60 @@
 
 using ButtonPainter = void (*)(QPainter&);
 
-// Each array's order must match its toolbar's button order above. For example, TableButtons has
-// Expand To Fit before Auto Size, as IDR_TABLE_TOOLBAR does.
-constexpr ButtonPainter StandardButtons[] = {DrawNew, DrawOpen, DrawSave, DrawCut, DrawCopy, DrawPaste, DrawPrint, DrawAbout};
-constexpr ButtonPainter ZoomButtons[] = {DrawScaleToFit, DrawZoomRectangle, DrawZoomPoint, DrawZoomOut};
-constexpr ButtonPainter TableButtons[] = {DrawAccept, DrawReject, DrawExpandToFit, DrawAutoSize};
-constexpr ButtonPainter EditBCButtons[] = {DrawEditBoundaryCondition};
+// One entry of a toolbar: the command it sends and the drawing of its cell. A separator has no
+// drawing.
+struct ToolbarButton
+{
+    UINT command;
+    ButtonPainter draw;
+};
+
+// A gap between two groups of buttons.
+constexpr ToolbarButton Separator = {ID_SEPARATOR, nullptr};
+
+// The buttons of each toolbar, left to right.
+constexpr ToolbarButton StandardButtons[] = {
+    {ID_FILE_NEW, DrawNew},
+    {ID_FILE_OPEN, DrawOpen},
+    {ID_FILE_SAVE, DrawSave},
+    Separator,
+    {ID_EDIT_CUT, DrawCut},
+    {ID_EDIT_COPY, DrawCopy},
+    {ID_EDIT_PASTE, DrawPaste},
+    Separator,
+    {ID_FILE_PRINT, DrawPrint},
+    {ID_APP_ABOUT, DrawAbout},
+};
+constexpr ToolbarButton ZoomButtons[] = {
+    {ID_ZOOM_SCALE_TO_FIT, DrawScaleToFit},
+    {ID_ZOOM_RECTANGLE, DrawZoomRectangle},
+    {ID_ZOOM_POINT, DrawZoomPoint},
+    {ID_ZOOM_OUT, DrawZoomOut},
+};
+constexpr ToolbarButton TableButtons[] = {
+    {ID_TABLE_ACCEPT_CHANGES, DrawAccept},
+    {ID_TABLE_REJECT_CHANGES, DrawReject},
+    {ID_TABLE_EXPAND_TO_FIT, DrawExpandToFit},
+    {ID_TABLE_AUTO_SIZE, DrawAutoSize},
+};
+constexpr ToolbarButton EditBCButtons[] = {
+    {ID_EDIT_BOUNDARY_CONDITIONS, DrawEditBoundaryCondition},
+};
+
+// Whether every command of buttons has a drawing and every separator has none.
+constexpr bool DrawingsMatch(std::span<const ToolbarButton> buttons)
+{
+    for (const ToolbarButton& button : buttons) {
+        if ((button.command == ID_SEPARATOR) != (button.draw == nullptr)) return false;
+    }
+    return true;
+}
+
+// The number of cells in the image of buttons: one for each entry but the separators.
+constexpr int CellCount(std::span<const ToolbarButton> buttons)
+{
+    return int(std::ranges::count_if(buttons, [](const ToolbarButton& button) { return button.draw != nullptr; }));
+}
 
 // Picks the candidate with the smallest squared RGB distance, ignoring alpha. A bestDistance of -1
 // means no candidate has been tried yet. Only a strictly smaller distance replaces the best, so a
@@ -412,23 +445,28 @@
     return best;
 }
 
-// The strip of buttons, one cell each, left to right.
-QImage DrawStrip(std::span<const ButtonPainter> buttons, bool hiColour)
+// The strip of buttons, one cell each but for the separators, left to right.
+QImage DrawStrip(std::span<const ToolbarButton> buttons, bool hiColour)
 {
     // The 256-colour strips use ARGB32 so their transparent ground survives. The 16-colour strip
     // uses RGB32, filled with the button face.
-    QImage strip(CellWidth * int(buttons.size()), CellHeight, hiColour ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage strip(CellWidth * CellCount(buttons), CellHeight, hiColour ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     strip.fill(hiColour ? QColor(Qt::transparent) : QColor::fromRgb(ButtonFace));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // The left edge of the next cell. It moves on only past a drawn button, since a separator is a
+    // gap in the toolbar and not a cell of its image.
+    int left = 0;
+    for (const ToolbarButton& button : buttons) {
+        if (!button.draw) continue;
         // Each button gets a painter of its own, so its pen, brush, clip and translation never
         // carry into the next cell. The painter ends at the close of each pass.
         QPainter g(&strip);
         g.setRenderHint(QPainter::Antialiasing, hiColour);
         // The clip stops a drawing that overshoots its 16 x 15 box from spilling into a neighbour.
         // The translation lets each painter draw at 0..16, 0..15.
-        g.setClipRect(CellWidth * int(i), 0, CellWidth, CellHeight);
-        g.translate(CellWidth * int(i), 0);
-        buttons[i](g);
+        g.setClipRect(left, 0, CellWidth, CellHeight);
+        g.translate(left, 0);
+        button.draw(g);
+        left += CellWidth;
     }
     // This runs after every painter has ended, so the pixels are final.
     if (!hiColour) {
@@ -444,41 +482,61 @@
     return strip;
 }
 
-struct Strip
+// A toolbar, the image of its buttons and the buttons that both are made from.
+struct ToolbarSpec
 {
     UINT id;
-    std::span<const ButtonPainter> buttons;
+    UINT image;
+    std::span<const ToolbarButton> buttons;
     bool hiColour;
 };
 
-// Only the main-frame 16-colour strip is low-colour. The same StandardButtons are drawn again for
-// the 256-colour strip.
-constexpr Strip Strips[] = {
-    {IDB_MAINFRAME_TOOLBAR, StandardButtons, false},
-    {IDB_MAINFRAME_TOOLBAR_256, StandardButtons, true},
-    {IDB_ZOOM_TOOLBAR, ZoomButtons, true},
-    {IDB_TABLE_TOOLBAR, TableButtons, true},
-    {IDB_EDITBC_TOOLBAR, EditBCButtons, true},
-};
+// Only the main-frame 16-colour strip is low-colour. The 256-colour main-frame toolbar has the
+// same StandardButtons and differs only in its image.
+constexpr ToolbarSpec ToolbarSpecs[] = {
+    {IDR_MAINFRAME, IDB_MAINFRAME_TOOLBAR, StandardButtons, false},
+    {IDR_MAINFRAME_256, IDB_MAINFRAME_TOOLBAR_256, StandardButtons, true},
+    {IDR_ZOOM_TOOLBAR, IDB_ZOOM_TOOLBAR, ZoomButtons, true},
+    {IDR_TABLE_TOOLBAR, IDB_TABLE_TOOLBAR, TableButtons, true},
+    {IDR_EDITBC_TOOLBAR, IDB_EDITBC_TOOLBAR, EditBCButtons, true},
+};
+
+// A command without a drawing would leave its image one cell short and shift the pictures of the
+// buttons after it.
+static_assert(std::ranges::all_of(ToolbarSpecs, DrawingsMatch, &ToolbarSpec::buttons),
+              "every toolbar command needs a drawing, and a separator takes none");
+
+// The toolbar of spec as the platform layer takes it: its commands, separators included, and its
+// image, with buttons of the size the cells are drawn at.
+ToolbarTemplate TemplateOf(const ToolbarSpec& spec)
+{
+    ToolbarTemplate toolbar{.id = spec.id, .image = spec.image, .buttonSize = {CellWidth, CellHeight}};
+    toolbar.buttons.reserve(spec.buttons.size());
+    for (const ToolbarButton& button : spec.buttons) toolbar.buttons.push_back(button.command);
+    return toolbar;
+}
 
 }  // namespace
 
 ResourceSet ToolbarResources()
 {
+    // The toolbars live here for the program, since the returned set only refers to them.
+    static std::vector<ToolbarTemplate> toolbars;
     // The PNG bytes live here for the program, since the image entries point into them.
     static std::vector<std::vector<unsigned char>> data;
     static std::vector<ImageResource> images;
-    // The first call fills both vectors; later calls return the same entries.
+    // The first call fills all three vectors; later calls return the same entries.
     if (images.empty()) {
         // Reserving every slot up front keeps data from reallocating while entries in images point
         // into its elements' buffers.
-        data.reserve(std::size(Strips));
-        for (const Strip& strip : Strips) {
-            data.push_back(PngBytes(DrawStrip(strip.buttons, strip.hiColour)));
-            images.push_back({strip.id, data.back().data(), data.back().size()});
+        data.reserve(std::size(ToolbarSpecs));
+        for (const ToolbarSpec& spec : ToolbarSpecs) {
+            toolbars.push_back(TemplateOf(spec));
+            data.push_back(PngBytes(DrawStrip(spec.buttons, spec.hiColour)));
+            images.push_back({spec.image, data.back().data(), data.back().size()});
         }
     }
-    // Toolbars and images both have static storage, so the set may refer to them after this
+    // toolbars and images both have static storage, so the set may refer to them after this
     // returns.
-    return {.toolbars = Toolbars, .images = images};
-}
+    return {.toolbars = toolbars, .images = images};
+}
